When a file is opened while another instance is still starting or just ending, the second process makes one attempt to hand over its command line. If no connection can be made, it gives up and the file is never opened. A second start should keep trying for a short while, five seconds unless told otherwise, and should start up itself if the other instance goes away in the meantime. Users and scripts need to choose the wait in whole seconds, from 0 to 60, through the environment variable CODREL_FORWARD_WAIT, where 0 keeps today's single attempt.

The present OnInit builds the line, asks Shell_Another_Running whether another process holds the per-user name, and on a yes calls SendCommand exactly once. The result goes into Codrel_Forwarded, and OnInit returns false whatever that result is. So a failed send ends the process in the same way as a successful one, except that Codrel_Forwarded is 0. The files named on the line are then opened by nobody.

The failure is not exotic, because holding the name and being reachable are two different moments in the life of the first instance. It takes the name at the check near the top of OnInit, but it calls Create_Server only after the frame exists, has been registered and has been raised. Between those two points every other start is told that an instance is running, and yet there is no server to connect to. Double-clicking two documents in quick succession is enough to land in that gap.

There is a similar gap at the other end. An instance that is shutting down, or one whose start-up failed, may still hold the name while its server is already gone or was never made. In that case waiting for a connection would be pointless, because none will ever come. The right outcome is that the new process becomes the first instance once the name is free. Any solution therefore has to repeat the instance check as well as the send.

I considered creating the server earlier, directly after the check. That would narrow the first gap, but a line could then arrive before there is a frame and an interpreter to handle it, and Channel_Execute is itself set only in Codrel_Install. It would also do nothing for an instance that is ending. Waiting on the sender's side leaves the order of start-up alone and covers both gaps, so I prefer it.

Repeating a send is only acceptable if it cannot deliver the line twice. SendCommand is documented to answer 1 when a connection was made and 0 when none could be. A 0 therefore means that the running instance has not received the line, and another attempt is safe. I stop at the first nonzero answer, and a comment next to the loop records this reasoning, because the loop depends on it.

The outcome of the check is no longer a plain yes or no, so I give it three names: this process is the first instance, the line was forwarded, or an instance runs that could not be reached. A helper called settle_instance returns one of them. OnInit continues for the first, and for the other two it sets Codrel_Forwarded to 1 or 0 and leaves through the existing path that deletes the locale and returns false. The meaning of Codrel_Forwarded stays the same, but its comment has to say that 0 now follows the whole wait and not a single attempt.

The first attempt happens immediately, before any sleep, so the usual case of a running and reachable instance costs nothing extra. Only after a failure do I read the wait and enter the loop. Each pass sleeps 250 ms, asks Shell_Another_Running again, and sends again if the name is still held. I check the name before sending because a free name means that there is nobody to send to. Shell_Another_Running keeps no checker when it answers true, so calling it repeatedly leaves nothing behind, and the call that answers false leaves this process holding the name, as on a normal first start.

Take the folder /w and the argument "a b.tex", for which the line is "-d/w" "a b.tex" with both words quoted. Suppose the first instance creates its server 1.2 seconds after the second process makes its first attempt. Under the present code that attempt returns 0, Codrel_Forwarded is 0 and the process ends without the document being opened. With the wait, and ignoring the time that the calls themselves take, the attempts at 0.25, 0.5, 0.75 and 1.0 seconds also fail. The one at 1.25 seconds connects, so Codrel_Forwarded becomes 1.

Now suppose that the first instance is closing instead, and gives up the name 0.6 seconds after the first attempt. Today the result is the same lost line. In the new loop the check at about 0.75 seconds answers false, settle_instance reports the first instance, and OnInit carries on with the normal start-up. The line was built before the check, so it still holds the arguments and the folder of this process, and it is parsed here later as on any other start.

The length of the wait is a compromise. Five seconds is probably ample for a frame to be built on an ordinary machine, and it is still short enough that a hung instance does not leave a new process lingering for long. A script that wants an immediate failure needs 0, while a slow remote display may need more, so the value has to be adjustable. The limit is measured with a steady clock, so a change of the system time cannot stretch or cut it. It is checked between attempts, which means that the last sleep and a slow SendCommand can run slightly past it.

I choose an environment variable over a command-line word. Codrel_Command_Line passes words on to the interpreter's side and its output is pinned by tests, so a new word would need special treatment there, and the program's entry probably has its own view of which options it accepts. The stored settings are not a good place either, because the settings store has probably not been named yet when the instance check runs. An environment variable can be read at that point without any preparation.

The value must be a whole number from 0 to 60. With "0" the loop condition is false from the start, so there is exactly one attempt, as there is now. With "1.5" strtol stops at the point, the rest of the text is not empty, and the default of 5 applies after a line in the messages that shows the rejected text. The same happens for "-1", "61" and a word such as "soon", while an unset or empty variable gives the default silently. I do not clamp, because a mistyped value that is silently turned into 60 would be harder to notice.

The service name is written out twice today, once in Codrel_Install and once on the forwarding path, with a comment explaining why the second assignment is necessary. Since the forwarding code moves into a helper, I turn the name into one constant used in both places. The value itself must stay exactly the same, because an instance that is already running listens under it. The same holds for the name given to Shell_Another_Running. I also leave a comment at Create_Server, since that call is now what a waiting process depends on.

A test should run the real start-up with the name already held. With no server and CODREL_FORWARD_WAIT=0, the process should end with Codrel_Forwarded at 0 after one attempt. With a server that appears during the wait, the line should arrive exactly once. With a holder that releases the name, the second process should come up and open its own file. An existing check that expects a quick failure while the name is held would now take about five seconds unless it sets the variable to 0, which still has to be checked.

@@ -1,8 +1,10 @@
-// Start-up in its fixed order, the single instance, the command line, the
-// 500 ms timer and the end.
+// Start-up in its fixed order, the single instance and the wait for it, the
+// command line, the 500 ms timer and the end.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 XPS_Module_Struct XVISTREL[16];
 int32_t Dummy_Spell_Target;
 std::vector<std::string> Codrel_Arguments;
-// 1 once a running instance has been sent the line; 0 when the send failed or this process is
-// itself the first instance.
+// 1 once a running instance has been sent the line; 0 when it could not be reached before the wait
+// for it was over, or when this process is itself the first instance, be it from the beginning or
+// because the running one ended during the wait.
 int Codrel_Forwarded;
 
 void Codrel_Install_Frame(void);
@@ -44,6 +47,17 @@
 
 const int kTimerID = 4;
 const char *const kProlog = "Codrel/StartUp.ctr";
+// The command channel's name. A start that only forwards its line and the instance that serves the
+// channel must agree on it.
+const char *const kService = "/tmp/Tilvex.DDE.Codrel";
+
+// An instance holds the single-instance name before it has a server and may still hold it when the
+// server is gone, so a failed send is repeated for a while. The environment variable gives that
+// while in whole seconds; 0 makes one attempt only.
+const char *const kWaitVariable = "CODREL_FORWARD_WAIT";
+const int kWaitDefault = 5;
+const int kWaitMax = 60;
+const int kRetryMs = 250;
 
 // Quotes and backslashes are escaped even in a word that gets no surrounding quotes, so a\b
 // becomes a\\b either way.
@@ -54,6 +68,58 @@
     *line += c;
   }
   if (quoted) *line += '"';
+}
+
+// How this process stands to an instance that may be running already.
+enum class Instance {
+  FIRST,      // none runs, or it ended during the wait: this process holds the name now
+  FORWARDED,  // the running one has been sent the line
+  UNREACHED   // one runs, but no connection was made before the wait was over
+};
+
+// The seconds to go on trying. An unset or empty variable gives the default; so does a text that is
+// no whole number from 0 to kWaitMax, which is also reported.
+int forward_wait() {
+  const char *text = getenv(kWaitVariable);
+  if (!text || !*text) return kWaitDefault;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one and fails the range check.
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kWaitMax) {
+    KRVMessage("INFO: Ignored value of CODREL_FORWARD_WAIT - ", text, 2);
+    return kWaitDefault;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Finds out whether this process is the first instance and, if not, hands the line to the running
+// one. The first attempt is made at once, so a running instance that answers costs no delay.
+Instance settle_instance(wxSingleInstanceChecker **checker, const wxString &name,
+                         const std::string &line) {
+  if (!Shell_Another_Running(checker, name)) return Instance::FIRST;
+  // The running instance raises its own frame when the line arrives.
+  FindFrame("Corvenna");
+  // Codrel_Install, which otherwise sets this name, has not run yet, and SendCommand needs the
+  // service to address.
+  IPC_Service = kService;
+  if (SendCommand(line.c_str())) return Instance::FORWARDED;
+
+  const std::chrono::seconds wait(forward_wait());
+  const auto start = std::chrono::steady_clock::now();
+  if (wait.count() > 0)
+    KRVMessage("INFO: Waiting for the running instance, seconds - ",
+               std::to_string(wait.count()).c_str(), 2);
+  // SendCommand answers 0 only when no connection was made, so the line has not arrived then and
+  // another attempt cannot deliver it twice.
+  while (std::chrono::steady_clock::now() - start < wait) {
+    wxMilliSleep(kRetryMs);
+    // The name comes first: once it is free there is nobody left to send to, and this process has
+    // just taken it.
+    if (!Shell_Another_Running(checker, name)) return Instance::FIRST;
+    if (SendCommand(line.c_str())) return Instance::FORWARDED;
+  }
+  KRVMessage("INFO: Running instance not reached - ", line.c_str(), 2);
+  return Instance::UNREACHED;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
 
 void Codrel_Install(void) {
   szAppName = "Corvenna";
-  IPC_Service = "/tmp/Tilvex.DDE.Codrel";
+  IPC_Service = kService;
   Channel_Execute = Parse_Command_Line;
   Codrel_Use_Drivers();
   Codrel_Install_Frame();
@@ -130,17 +196,14 @@
   wxLocale *locale = Quillet_Init_Locale();
   std::vector<std::string> args;
   if (Codrel_Arguments.size() > 1) args.assign(Codrel_Arguments.begin() + 1, Codrel_Arguments.end());
-  // Built before the instance check because both outcomes need it: it is either sent to the
-  // running instance or parsed here after start-up.
+  // Built before the instance check because the check sends it to a running instance, at once or as
+  // soon as that one answers. A first instance parses it here after start-up, also when it became
+  // the first one only during the wait.
   std::string line = Codrel_Command_Line(plat_current_folder(), args);
 
-  if (Shell_Another_Running(&checker, "Tilvex-Codrel-" + wxGetUserId())) {
-    // The running instance raises its own frame when the line arrives.
-    FindFrame("Corvenna");
-    // Codrel_Install, which otherwise sets this name, has not run on this path, and SendCommand
-    // needs the service to address.
-    IPC_Service = "/tmp/Tilvex.DDE.Codrel";
-    Codrel_Forwarded = SendCommand(line.c_str()) ? 1 : 0;
+  const Instance instance = settle_instance(&checker, "Tilvex-Codrel-" + wxGetUserId(), line);
+  if (instance != Instance::FIRST) {
+    Codrel_Forwarded = instance == Instance::FORWARDED ? 1 : 0;
     delete locale;
     // wxWidgets does not call OnExit after a false result, so what this path has to release, such
     // as the locale, is released here.
@@ -159,6 +222,8 @@
   MyFrame *frame = Shell_Make_Frame(this, "Vazoda Zuda Editor (Corvenna)");
   Shell_Register_Frame("Corvenna");
   frame->Raise();
+  // Until here a second start finds the name taken but nobody to connect to; settle_instance in
+  // that process goes on trying until this server exists.
   server = Create_Server();
   Shell_End_On_Signals(&server, &checker);
 
